The tests for dataflow cycles can pass while validation reports the wrong thing. The 100000-component ring compares only the first few names of the reported path, so a path that is cut short or closes on the wrong component goes unnoticed. Please check that path to its end, without flooding the output on a failure. Also cover graphs that are easily mistaken for cycles: joins, parallel edges and an equally long chain with no cycle. A cycle found after a dead-end branch, and a self-edge on `unet` when no denoiser is named, should be covered too.

The weak point is the last check in `DeepChainDoesNotRecurse`. It calls `rfind` on the single problem with position 0 and expects 0, which is a prefix test. The prefix ends after `m0 -> m1 -> `, so the names that should follow are not compared with anything. The ring has 100000 components, and the test reads two of them.

A concrete wrong result shows the gap. If validation reported `pipeline dataflow contains a cycle: m0 -> m1 -> m2`, the present check would get 0 from `rfind` and pass, although the path stops after three components and does not close. A path that ran through all the components but closed on `m5` would pass as well. Compared with the complete text, which runs from `m0` through `m99999` and back to `m0`, both of these reports fail.

The complete text is safe to expect. The comment above the `Problems` test says that a cycle is printed as the path from its start back to the first repeated component, and the row with the expected path `a -> b -> a` shows the same closing form on a small graph. In the ring every component has exactly one outgoing edge, so once the path starts at `m0` there is only one way to continue it. The present prefix already fixes `m0` as the start.

I don't want to use `EXPECT_EQ` on the two strings, because a mismatch would make the test framework print both of them, each with 100001 names. Comparing with `==` inside `EXPECT_TRUE` keeps the check just as strict. I can then print the two lengths as the failure message, which separates a truncated path from one that merely has wrong names. Checking only a prefix and a suffix would be cheaper, but it would still accept a path with components missing from the middle.

The opposite error matters as much: a validator that reports a cycle where there is none. A walk that treats every component it has already visited as a repeat would still find the real cycles, but it would also reject a plain join. The graph where `a` feeds `b` and `c`, and both feed `unet`, reaches `unet` twice without any cycle. Two edges from `a` into different ports of `b` are the smaller version of the same trap. Both rows should give `ok`. They use separate destination ports so that the duplicate-destination problem does not arise.

Backtracking needs its own row. With edges from `a` to `b`, from `a` to `c` and from `c` to `a`, a walk that takes the edges in order enters `b` first, finds no way on and has to drop it from the path. The correct report is `a -> c -> a`. A walk that forgets to drop `b` would print `a -> b -> c -> a`, which names an edge from `b` to `c` that the input does not contain. Taking the edge to `c` first also gives `a -> c -> a`, so the row does not depend on the order in which edges are visited.

The self-edge exemption also needs a boundary on the strategy side. The neighbouring row puts the self-edge on `a` while the denoiser is `unet`, which shows that the exemption is tied to the right component. It does not show that `unet` needs a strategy naming it. With the edge from `unet.noise_pred` to `unet.sample` and the kind `x`, no denoiser is named, so I expect `unet -> unet`. A validator that exempted the component or its port names regardless of the strategy would return `ok` there and fail the row.

For depth, the test's name speaks of a chain, but its loop builds a ring by taking `(i + 1) % n`. An open chain of the same length exercises the other outcome: the walk has to go through all 100000 components and finish without a problem. Both tests need the same components and almost the same edges, so I would move the construction into one small helper that builds the open chain. The ring test then appends the edge from the last component to `m0`. This keeps the ring's edges and their order as they are today, and the kind `x` still leaves the strategy with nothing to report.

The existing assertions stay: the ring must still be rejected with exactly one problem, and the full comparison covers everything the prefix covered. The comment about `rfind` has to go, since it describes a partial check. The comment above the `Problems` test should mention the accepted joins and the self-edge without a denoiser, so that a reader can tell why those rows exist.

No header needs to change, because the helper only fills records that the ring test already fills in the same way. The extra cost is one more spec with 100000 components and one long expected string, which is modest next to what the ring test already builds. What remains to be checked is that the validator meets the stricter expectations. I expect that it does, because they follow from the path format that the small cases already fix.

@@ -36,7 +36,9 @@
 // c->b prints a -> b -> c -> b. With edges b->a then a->b the path still starts at a, so its start
 // does not follow edge order. A self-edge on the iterative denoiser (unet.noise_pred to
 // unet.sample under an iterative stage) is accepted. The same self-edge on a, which is not the
-// denoiser, is the cycle a -> a.
+// denoiser, is the cycle a -> a. A self-edge on unet is a cycle as well when the strategy names no
+// denoiser. A component reached along two paths, or by two edges from the same source into
+// different ports, is not a cycle. A branch that ends without closing is left out of the path.
 TEST(PipelineValidation, Problems) {
     // By the expectations, model problems come first, then edge problems edge by edge with source
     // checks before destination checks, then phases, then the strategy, and a cycle comes last.
@@ -74,12 +76,25 @@
         {with_models(
              R"("dataflow": [{"from": "b.o", "to": "a.i"}, {"from": "a.o", "to": "b.i"}], "strategy": {"kind": "x"})"),
          "invalid pipeline spec: [\"pipeline dataflow contains a cycle: a -> b -> a\"]"},
+        {with_models(
+             R"("dataflow": [{"from": "a.x", "to": "b.i"}, {"from": "a.y", "to": "c.i"}, {"from": "c.o", "to": "a.i"}],
+                        "strategy": {"kind": "x"})"),
+         "invalid pipeline spec: [\"pipeline dataflow contains a cycle: a -> c -> a\"]"},
+        {with_models(
+             R"("dataflow": [{"from": "a.x", "to": "b.i"}, {"from": "a.y", "to": "c.i"}, {"from": "b.o", "to": "unet.i"},
+                        {"from": "c.o", "to": "unet.j"}], "strategy": {"kind": "x"})"),
+         "ok"},
+        {with_models(
+             R"("dataflow": [{"from": "a.x", "to": "b.i"}, {"from": "a.y", "to": "b.j"}], "strategy": {"kind": "x"})"),
+         "ok"},
         {with_models(R"("dataflow": [{"from": "unet.noise_pred", "to": "unet.sample"}],
                         "strategy": {"kind": "composite", "stages": [{"name": "s", "strategy": {"kind": "iterative", "denoiser": "unet"}}]})"),
          "ok"},
         {with_models(
              R"("dataflow": [{"from": "a.noise_pred", "to": "a.sample"}], "strategy": {"kind": "iterative", "denoiser": "unet"})"),
          "invalid pipeline spec: [\"pipeline dataflow contains a cycle: a -> a\"]"},
+        {with_models(R"("dataflow": [{"from": "unet.noise_pred", "to": "unet.sample"}], "strategy": {"kind": "x"})"),
+         "invalid pipeline spec: [\"pipeline dataflow contains a cycle: unet -> unet\"]"},
         {with_models(
              R"("strategy": {"kind": "iterative", "denoiser": "unet", "num_steps": 4, "timesteps": [1, 2, 3, 4, 5]})"),
          "invalid pipeline spec: [\"strategy.timesteps has 5 entries but num_steps is 4\"]"},
@@ -115,25 +130,43 @@
     for (const auto& [pipeline, expected] : cases) EXPECT_EQ(problems_of(pipeline), expected) << pipeline;
 }
 
-// Builds one ring through all n components: each mi feeds the next, and the last feeds m0. The
-// single cycle therefore spans 100000 nodes, so a walk that recursed once per node would nest that
-// many calls.
+// A valid spec of n components in a row: each mi feeds the next, and the last feeds nothing.
+PipelineSpec chain_of(int n) {
+    PipelineSpec spec;
+    // This kind needs no strategy members, so the strategy adds no problem of its own.
+    spec.strategy.kind = PipelineStrategyKind::from_text("x");
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        spec.models[name] = PipelineComponentSpec{"f", "t", {}, {}, {}};
+        if (i > 0) {
+            spec.dataflow.push_back(DataflowEdge{"m" + std::to_string(i - 1) + ".o", name + ".i", {}, {}});
+        }
+    }
+    return spec;
+}
+
+// Closes the chain into one ring by letting the last component feed m0. The single cycle therefore
+// spans 100000 nodes, so a walk that recursed once per node would nest that many calls.
 TEST(PipelineValidation, DeepChainDoesNotRecurse) {
-    PipelineSpec spec;
-    // This kind needs no strategy members, which leaves the cycle as the only problem reported.
-    spec.strategy.kind = PipelineStrategyKind::from_text("x");
     const int n = 100000;
-    for (int i = 0; i < n; ++i) {
-        spec.models["m" + std::to_string(i)] = PipelineComponentSpec{"f", "t", {}, {}, {}};
-        spec.dataflow.push_back(
-            DataflowEdge{"m" + std::to_string(i) + ".o", "m" + std::to_string((i + 1) % n) + ".i", {}, {}});
-    }
+    PipelineSpec spec = chain_of(n);
+    spec.dataflow.push_back(DataflowEdge{"m" + std::to_string(n - 1) + ".o", "m0.i", {}, {}});
     auto valid = validate_pipeline(spec);
     ASSERT_FALSE(valid);
     ASSERT_EQ(valid.error().problems.size(), 1u);
-    // rfind with position 0 is a prefix test, so only the start of the very long cycle path is
-    // checked. That start is m0, followed along its edge to m1.
-    EXPECT_EQ(valid.error().problems[0].rfind("pipeline dataflow contains a cycle: m0 -> m1 -> ", 0), 0u);
+    // The path names every component once, in edge order, and closes on m0.
+    std::string expected = "pipeline dataflow contains a cycle: ";
+    for (int i = 0; i < n; ++i) expected += "m" + std::to_string(i) + " -> ";
+    expected += "m0";
+    // Compared as a bool, so that a failure prints the two lengths and not the very long paths.
+    const std::string& problem = valid.error().problems[0];
+    EXPECT_TRUE(problem == expected) << "problem length " << problem.size() << ", expected " << expected.size();
+}
+
+// The same chain left open has no cycle, so the walk must reach its end and report nothing.
+TEST(PipelineValidation, DeepAcyclicChainIsAccepted) {
+    auto valid = validate_pipeline(chain_of(100000));
+    EXPECT_TRUE(valid) << valid.error().problems.size() << " problems";
 }
 
 TEST(PipelineValidation, LoadPipelineMetadata) {
